The hotkey tests on the X server leave some promises of the binding unchecked. Nothing presses Escape while a new chord is being recorded, although Escape is meant to end the recording and leave the old hotkey working. Nothing rebinds the hotkey while it is held, although releasing the old key must still end the hold; if that broke, a dictation could stay open. The Right Alt test also looks only at the number of keys delivered and the first one. Please cover both situations end to end, and make the Right Alt test check the complete delivered sequence.

The opening comment lists what these tests promise: the gestures reach the controller, Escape cancels a starting dictation, a new chord is recorded with its modifiers, and withheld keys stay away from the focused window. Two behaviours of the binding are missing from that list. `binding::kEscape` is documented as the key that cancels a recording, and `binding::HELD` is documented as surviving a rebinding so that the release of the old key still ends the hold. Both depend on real key events passing through the tap, so this file is the right place to check them.

The third gap is in the Right Alt test. It asks for ten keys and then compares only the first with `kAltR` going down. Suppose the release of `kAltL` were lost and one event of the Escape that `fence()` taps leaked through instead. The window would still receive ten keys beginning with `kAltR`, so both present checks would pass. Comparing the whole list fails on that input, because the fourth entry must be `kAltL` going up and no Escape may appear anywhere. The expected list has ten entries, so the old size and first-key checks are contained in it, and nothing is loosened.

For the recording, I start a capture with a callback that sends into a channel and assert that `CAPTURING` is true. Without that assertion, the later wait for `CAPTURING` to become false could succeed without a recording ever having run. Then I tap Escape, wait for the flag to clear, and compare `TARGET` with the value read before the recording. I compare against the earlier value rather than a literal, because the point is that the binding is unchanged, whatever code F5 has.

An unchanged `TARGET` alone would not show that the tap is listening normally again, so the test also taps F5 and waits for a release logged as `Undecided`. Exactly one press must be logged, which shows that the Escape was not taken for the hotkey. Only then do I look into the channel, which must be empty. The F5 events come after the Escape, so a chord wrongly reported by the Escape has most likely been sent by that time. I do not require the channel to be closed, because the binding's contract speaks of a callback that may still be stored when the next recording begins.

I also leave out what the front window receives during that recording. It is probably neither the press nor the release of Escape, but this depends on the verdict `classify` gives for the cancelling key, and that still has to be checked before a test pins it. The test therefore stays with the end of the recording, the binding and the callback.

For the rebinding, the order of events matters. F5 goes down, the clock moves by `kHoldThreshold`, and the test waits for `HoldStart` before it calls `binding::arm(40, 0)`, so the hold is certainly running when the binding changes. Code 40 is the K key, the same code the chord test expects. Releasing F5 must then log `HoldEnd`. If the release were matched against the new target instead, the F5 release would count as an ordinary key, no `HoldEnd` would appear, and the wait would fail. I match only the gesture names there, since the controller's flags are not what this case is about.

The same test must also show that the rebinding took effect. After the clock moves one second, so that the next press is no second tap, it taps F5 and then K. With the earlier F5 hold, this gives two logged presses in total and one release that was `Undecided`. If F5 were still the hotkey alongside K, there would be three presses. `fence()` runs before the counting, so every injected key has been taken by the tap by then.

Driving `classify` directly with packed events would be simpler, but it would skip the tap, the recogniser and the grabs, which are the reason this file exists. The existing fixture already offers what is needed, namely `logged`, `count`, `fence` and the manual timers, so no new helper is required. The opening comment gains the two behaviours so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The hotkey end to end on the test X server, installed as start-up installs it: keys injected
 // with XTest go through the keyboard tap and its callback to the gesture recogniser (on a clock
 // moved by hand) and on to the dictation controller on the main thread; Escape cancels a
-// starting dictation; a new chord is recorded with its modifiers; and what is withheld never
-// reaches the focused window of another client.
+// starting dictation and ends a recording; a new chord is recorded with its modifiers; a hold
+// outlives a rebinding; and what is withheld never reaches the focused window of another client.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,24 @@
   rig_.state->starting.store(false);
 }
 
+TEST_F(HotkeyOnX, EscapeEndsARecordingAndKeepsTheHotkey) {
+  auto target = binding::TARGET.load();
+  auto [tx, rx] = rt::channel<std::pair<std::uint32_t, std::uint8_t>>();
+  binding::begin_capture([tx = tx](std::uint32_t code, std::uint8_t mask) { tx.send({code, mask}); });
+  ASSERT_TRUE(binding::CAPTURING.load());
+  ASSERT_TRUE(tap_->wait_grabs());
+  kb_->tap(xkey::kEscape);
+  ASSERT_TRUE(eventually([] { return !binding::CAPTURING.load(); }));
+  ASSERT_TRUE(tap_->wait_grabs());
+  EXPECT_EQ(binding::TARGET.load(), target);
+
+  // The hotkey from before is still listened for, and no chord was reported.
+  kb_->tap(xkey::kF5);
+  ASSERT_TRUE(logged("hotkey release: was Undecided, recording false"));
+  EXPECT_EQ(count("hotkey press: second tap"), 1u);
+  EXPECT_FALSE(rx.try_recv());
+}
+
 TEST_F(HotkeyOnX, ChordIsRecordedWithItsModifiersAndWithheld) {
   auto [tx, rx] = rt::channel<std::pair<std::uint32_t, std::uint8_t>>();
   binding::begin_capture([tx = tx](std::uint32_t code, std::uint8_t mask) { tx.send({code, mask}); });
@@ -179,6 +197,25 @@
   EXPECT_EQ(count("hotkey release: was Undecided, recording false"), 1u);
   // Every release of the chord's keys has been taken out of those to swallow.
   EXPECT_TRUE(binding::PENDING_UP.get().empty());
+}
+
+TEST_F(HotkeyOnX, ReleaseOfTheOldKeyEndsAHoldAfterARebinding) {
+  kb_->key(xkey::kF5, true);
+  ASSERT_TRUE(logged("hotkey press: second tap false"));
+  ASSERT_TRUE(eventually([&] { return rig_.threads->count("velmorin-warm") == 1; }));
+  timers_.advance(hotkey::kHoldThreshold);
+  ASSERT_TRUE(logged("gesture HoldStart"));
+  binding::arm(40, 0);  // K, while F5 is still down
+  kb_->key(xkey::kF5, false);
+  ASSERT_TRUE(logged("gesture HoldEnd"));
+
+  // From here on K is the hotkey and F5 is not.
+  timers_.advance(1s);
+  kb_->tap(xkey::kF5);
+  kb_->tap(xkey::kK);
+  fence();
+  EXPECT_EQ(count("hotkey press: second tap"), 2u);
+  EXPECT_EQ(count("hotkey release: was Undecided, recording false"), 1u);
 }
 
 TEST_F(HotkeyOnX, RightAltHotkeyGoesOnToTheFrontApplication) {
@@ -192,9 +229,11 @@
   kb_->key(xkey::kShiftL, false);
   fence();
   EXPECT_EQ(count("hotkey press: second tap"), 1u);
-  auto keys = reached();
-  ASSERT_EQ(keys.size(), 10u);
-  EXPECT_EQ(keys.front(), (XWitness::Key{xkey::kAltR, true}));
+  // Every key went on in the order pressed; the fence's Escape did not.
+  EXPECT_EQ(reached(), (Keys{{xkey::kAltR, true}, {xkey::kAltR, false}, {xkey::kAltL, true},
+                             {xkey::kAltL, false}, {xkey::kShiftL, true}, {xkey::kAltR, true},
+                             {xkey::kAltR, false}, {xkey::kShiftL, false}, {xkey::kF12, true},
+                             {xkey::kF12, false}}));
 }
 
 }  // namespace
